The routing command tests check a parsed redistribute line only through its printed text, so a source and number split wrongly between the fields would pass. They also never ask which redistribute lines and which default-metric show running-config lists for a router's process, although learners read exactly that. Please extend the tests to cover the parsed parts of a line, more combinations of a line's own metric with default-metric, and the running-config listing per process and router. The listing of a redistribute line should also be checked after Save Config and Load Config.

The redistribution tests look at three things: the records, the metric the router gives a source, and the text of a parsed line. The engine offers a fourth, `redistribution_config`, which returns the redistribute lines and the default-metric line that show running-config prints for one router and one target protocol. The tests never call it. A line that leaves the right record but is listed under the wrong process would therefore go unnoticed.

The parser check has a smaller gap. For each case it compares `line->text()` with the expected text and looks at nothing else. `RedistributeLine` keeps the source, number, metric and subnets flag in separate members, and the text joins them again. An error in the split can cancel out when the parts are joined.

Take `redistribute eigrp 100 metric 3`. If the parser put "eigrp 100" into `source` and left `number` empty, the joined text could still read `redistribute eigrp 100 metric 3`, and the present check would pass. With the fields compared, the case expects the source "eigrp", the number "100", the metric {3} and no subnets, so the same mistake fails on the first two.

The shortened line `redistribute rip met 100 sub` is useful for the same reason. Today it only has to print as `redistribute rip metric 100 subnets`. With the fields in the table it must also give the source "rip", an empty number, the metric {100} and `subnets` true. The empty number matters, because RIP has no process number and the 100 belongs to the metric.

I keep the text comparison and put the fields beside it in the same table. A separate table for the fields would repeat the typed lines, and the two could drift apart. Each field comparison carries the typed line as its message, so a failure names the case.

For the metric, the rule is that the value on the line wins and default-metric fills in otherwise. I add the combinations that test both halves of that rule. `default-metric 5` followed by a bare `redistribute static` should give {5}, and `redistribute static metric 2` followed by `default-metric 5` should still give {2}. A bare line with no default-metric gives an empty metric, which the declaration of `redistribution_metric` promises when the router has neither.

One more metric case types two sources under RIP, OSPF with metric 2 and static with metric 4, and then asks for OSPF. It expects {2}. This separates a lookup by source from one that simply returns the last metric typed, which would give 4.

The listing needs a test of its own, because its expected value is a list of lines plus a default-metric line, not a metric. Its cases cover a bare line, a line with a metric, a default-metric with and without a redistribute line, the five EIGRP values and an OSPF line with subnets. For `redistribute static` followed by `default-metric 5` under RIP, I expect the single line `redistribute static` and the default-metric line `default-metric 5`. The default must not be written into the redistribute line.

The listing is also a question of ownership. After each case I ask for the other two target letters on R1 and for all three on R2, and each answer must be empty. That pins down both the process and the router, and it uses the `empty()` that `RedistributionConfig` already provides.

The declaration does not say in which order several lines come back. I do not want the test to fix an order that nobody has promised, so a small fixture method sorts the lines before they are compared. The case with two sources writes its expected lines in sorted order, OSPF before static. The cost is that a change of order goes unnoticed, which I accept as long as no order is documented.

The new test would be the third table that types a process and a vector of lines on R1. Two loops already do this by hand, because `at()` takes an initializer list and cannot accept the vector in a table row. I prefer one fixture method for that sequence over a third copy, and both existing loops can use it. It sends `enable`, `configure terminal`, the process and then the lines, in the same order as now.

I do not change `at()` to take a vector instead. It is meant for literal lists that begin with their own `configure terminal`, and it ends with `end`, whereas the table loops deliberately stay inside the router process while they check. The new method looks up the hostname as `at()` does. The comment in `at()` about tests that switch to "R1" directly has to be reworded, since the two table loops no longer do so.

The save and load test already expects the record and the metric {3} after the file is read back. The metric alone does not show that the source's AS number survived: a line restored as `redistribute eigrp metric 3` could still give {3}. Asking for the listing after the load and expecting `redistribute eigrp 10 metric 3` covers the number too. The redistribute lines are kept among the router's configuration variables, so this probably rests on the same stored value as the metric.

I leave some combinations out on purpose. I do not pin the listing for a default-metric under OSPF, nor for an EIGRP line with an incomplete metric, because I would have to check what the handlers keep there before I could state an expectation. The lines used in the listing cases are plain, complete forms of the commands, and their expected output follows from how the listing is declared. The engine itself needs no change, and the one new header is `<algorithm>`, for the sort.

@@ -5,6 +5,7 @@
 // neighbour's typed password kept exactly through Save Config and Load Config.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/cli_fixture.h"
@@ -28,10 +29,20 @@
         sim::labfiles::NoProgress progress;
         ASSERT_TRUE(sim::labfiles::load_config(sim, path, progress)) << ui.last_message;
     }
+    // Types the lines inside one router process of the device, for the tests that keep their lines
+    // in a table. Unlike at() it types no "end", so the console is still in that process when the
+    // test makes its checks.
+    void in_process(const std::string& device, const char* process, const std::vector<const char*>& lines) {
+        sim::switch_console_device(sim, sim::hostname_of_device(sim, device));
+        type("enable");
+        type("configure terminal");
+        type(process);
+        for (const char* l : lines) type(l);
+    }
     // Types the lines at the device, starting in privileged mode.
     void at(const std::string& device, std::initializer_list<const char*> lines) {
-        // The switch is given a hostname, so the device name is looked up first. The tests that
-        // switch to "R1" directly rely on the two being the same in this lab.
+        // The switch is given a hostname, so the device name is looked up first. A test that
+        // switches to "R1" directly relies on the two being the same in this lab.
         sim::switch_console_device(sim, sim::hostname_of_device(sim, device));
         type("enable");
         for (const char* l : lines) type(l);
@@ -64,6 +75,13 @@
             for (int i = 0; i < 9; ++i)
                 if (st.integer(i + 1) != 0) out.push_back(st.text(0) + ":" + flags[i] + " " + st.text(11));
         return out;
+    }
+    // The redistribute lines that show running-config prints for the device under the target
+    // process. They are sorted, because no order is promised for them.
+    std::vector<std::string> shown_lines(const std::string& device, char target) {
+        auto lines = sim::redistribution_config(sim, device, target).lines;
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 };
 
@@ -97,14 +115,9 @@
     for (const auto& c : cases) {
         // A new lab for each case keeps records and held lines of one case out of the next.
         ChainLab lab;
-        std::vector<const char*> lines{"configure terminal", c.process};
-        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-        // The lines are typed by hand here because at() takes an initializer list, not a vector.
         // No "end" follows, so the records are read while the console is still in the router
         // process.
-        sim::switch_console_device(lab.sim, "R1");
-        lab.type("enable");
-        for (const char* l : lines) lab.type(l);
+        lab.in_process("R1", c.process, c.lines);
         // The message uses the first line, so a case must have at least one.
         EXPECT_EQ(lab.records(), c.expected) << c.process << " / " << c.lines.front();
     }
@@ -134,13 +147,16 @@
         {"router ospf 1", {"redistribute rip metric 100 subnets"}, 'o', "rip", {100}},
         {"router ospf 1", {"redistribute eigrp 10 metric 30"}, 'o', "eigrp", {30}},
         {"router rip", {"redistribute eigrp 100 metric 3"}, 'e', "rip", {}},  // another process
+        {"router rip", {"redistribute static"}, 'r', "static", {}},           // no metric of either kind
+        // The order of the line and the default-metric makes no difference.
+        {"router rip", {"default-metric 5", "redistribute static"}, 'r', "static", {5}},
+        {"router rip", {"redistribute static metric 2", "default-metric 5"}, 'r', "static", {2}},
+        // A line for another source leaves the metric of this one alone.
+        {"router rip", {"redistribute ospf 1 metric 2", "redistribute static metric 4"}, 'r', "ospf", {2}},
     };
     for (const auto& c : cases) {
         ChainLab lab;
-        sim::switch_console_device(lab.sim, "R1");
-        lab.type("enable");
-        for (const char* l : {"configure terminal", c.process}) lab.type(l);
-        for (const char* l : c.lines) lab.type(l);
+        lab.in_process("R1", c.process, c.lines);
         EXPECT_EQ(sim::redistribution_metric(lab.sim, "R1", c.target, c.source), c.expected)
             << c.process << " / " << c.lines.front();
         // The same question about a router where nothing was typed shows that the metric belongs
@@ -156,22 +172,72 @@
     const struct {
         const char* typed;
         const char* shown;
+        // The parts the line is split into. The number is empty for a source that has none.
+        const char* source;
+        const char* number;
+        std::vector<std::int64_t> metric;
+        bool subnets;
     } cases[] = {
-        {"redistribute eigrp 100 metric 3", "redistribute eigrp 100 metric 3"},
-        {"redistribute rip met 100 sub", "redistribute rip metric 100 subnets"},
-        {"redistribute static", "redistribute static"},
-        {"redistribute ospf 1  metric 10000 100 255 1 1500", "redistribute ospf 1 metric 10000 100 255 1 1500"},
-        {"redistribute eigrp 10 subnets", "redistribute eigrp 10 subnets"},
+        {"redistribute eigrp 100 metric 3", "redistribute eigrp 100 metric 3", "eigrp", "100", {3}, false},
+        {"redistribute rip met 100 sub", "redistribute rip metric 100 subnets", "rip", "", {100}, true},
+        {"redistribute static", "redistribute static", "static", "", {}, false},
+        {"redistribute ospf 1  metric 10000 100 255 1 1500", "redistribute ospf 1 metric 10000 100 255 1 1500",
+         "ospf", "1", {10000, 100, 255, 1, 1500}, false},
+        {"redistribute eigrp 10 subnets", "redistribute eigrp 10 subnets", "eigrp", "10", {}, true},
     };
     for (const auto& c : cases) {
         const auto line = sim::parse_redistribute_line(c.typed);
-        // This must be an ASSERT, since the next line dereferences the result.
+        // This must be an ASSERT, since the lines below dereference the result.
         ASSERT_TRUE(line) << c.typed;
         EXPECT_EQ(line->text(), c.shown);
+        // The text joins the parts again, so a number left in the source would not show in it.
+        EXPECT_EQ(line->source, c.source) << c.typed;
+        EXPECT_EQ(line->number, c.number) << c.typed;
+        EXPECT_EQ(line->metric, c.metric) << c.typed;
+        EXPECT_EQ(line->subnets, c.subnets) << c.typed;
     }
     // A line without a source, or of another command, gives no result at all.
     EXPECT_FALSE(sim::parse_redistribute_line("redistribute"));
     EXPECT_FALSE(sim::parse_redistribute_line("network 10.0.0.0"));
+}
+
+// show running-config lists the redistribute lines and the default-metric under the process they
+// were typed in, on the router they were typed on.
+TEST(RedistributionTest, RunningConfigListsTheLinesUnderTheirOwnProcess) {
+    // The expected lines are in sorted order, as shown_lines() gives them. An empty default_metric
+    // means that no default-metric line is printed.
+    const struct {
+        const char* process;
+        std::vector<const char*> lines;
+        char target;
+        std::vector<std::string> shown;
+        const char* default_metric;
+    } cases[] = {
+        // A bare line is listed even while it waits for a default-metric.
+        {"router rip", {"redistribute static"}, 'r', {"redistribute static"}, ""},
+        {"router rip", {"redistribute eigrp 100 metric 3"}, 'r', {"redistribute eigrp 100 metric 3"}, ""},
+        // The default-metric stays a line of its own and is not written into the bare line.
+        {"router rip", {"redistribute static", "default-metric 5"}, 'r', {"redistribute static"}, "default-metric 5"},
+        {"router rip", {"default-metric 5"}, 'r', {}, "default-metric 5"},
+        {"router rip", {"redistribute static metric 2", "redistribute ospf 1 metric 7"}, 'r',
+         {"redistribute ospf 1 metric 7", "redistribute static metric 2"}, ""},
+        {"router eigrp 10", {"redistribute rip", "default-metric 10000 100 255 1 1500"}, 'e',
+         {"redistribute rip"}, "default-metric 10000 100 255 1 1500"},
+        {"router ospf 1", {"redistribute rip metric 100 subnets"}, 'o', {"redistribute rip metric 100 subnets"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.process) + " / " + c.lines.front());
+        ChainLab lab;
+        lab.in_process("R1", c.process, c.lines);
+        EXPECT_EQ(lab.shown_lines("R1", c.target), c.shown);
+        EXPECT_EQ(sim::redistribution_config(lab.sim, "R1", c.target).default_metric, c.default_metric);
+        for (const char target : {'r', 'e', 'o'}) {
+            if (target != c.target) {
+                EXPECT_TRUE(sim::redistribution_config(lab.sim, "R1", target).empty()) << "R1 under " << target;
+            }
+            EXPECT_TRUE(sim::redistribution_config(lab.sim, "R2", target).empty()) << "R2 under " << target;
+        }
+    }
 }
 
 // A held line carries neither its router nor its process. The static line typed under RIP on R1 is
@@ -265,6 +331,8 @@
     EXPECT_EQ(lab.records(), std::vector<std::string>{"r:eigrptorip R1"});
     // The records show only which flags are set, so the metric is asked for separately.
     EXPECT_EQ(sim::redistribution_metric(lab.sim, "R1", 'r', "eigrp"), std::vector<std::int64_t>{3});
+    // The AS number is in neither the record nor the metric, only in the line itself.
+    EXPECT_EQ(lab.shown_lines("R1", 'r'), std::vector<std::string>{"redistribute eigrp 10 metric 3"});
     EXPECT_EQ(lab.value("SELECT virtual_link || ' ' || transit_area || ' ' || vlink_to_router FROM ospf_dev"
                         " WHERE dev_name = 'R1'"),
               "-1 1 10.1.1.2");
